Meshes with bones are placed by their own node's transform alone, and the loader ignores the bones. A character whose skeleton nodes stand anywhere but in the bind pose is therefore shown in the wrong shape, and often in the wrong place.

Show such meshes as the file's nodes pose them, with positions, normals and visible sides following the bones. Vertices that no usable bone moves should stay where the mesh's node puts them, and skyboxes should stay around the camera. Log a warning when weighted bones match no node. Meshes without bones must load as before.

I start from how a vertex gets its final place. `MakeMesh` multiplies every position by the one `transform` it receives and every normal by the one `normalMatrix` derived from it. For a rigid mesh that is the whole story. For a mesh with bones it is not, because `mBones` holds offsets and weights that decide where each vertex belongs, and these lines do not use them.

Assimp defines a bone's `mOffsetMatrix` as the step from mesh space to the bone's space in the bind pose. The posed scene position is therefore the weighted sum of bone node world matrix times offset matrix, applied to the vertex. The transform of the node that references the mesh has no part in that product. This also agrees with glTF, where the transform of a skinned mesh's node is ignored.

Take a mesh whose node translates by (5, 0, 0), with one bone whose node stands at (0, 0, 2) in the scene and whose offset translates by (0, 0, -1). A vertex at (0, 0, 1) carries the full weight of that bone. The present lines write (5, 0, 1). The posed result takes the vertex to (0, 0, 0) in bone space and then to (0, 0, 2) in the scene, which is what gets written once the bones count.

A second case shows the blending. If the same vertex has weight 0.5 on that bone and 0.5 on another whose combined matrix is the identity, the two targets are (0, 0, 2) and (0, 0, 1), so the result is (0, 0, 1.5). I divide by the sum of the weights actually used, so weights that do not add up to 1 neither shrink the mesh towards the origin nor stretch it away from it.

The first design question is where the pose is applied. The result of loading is static geometry with transforms already in the vertices, so baking the pose there fits what `MakeMesh` does. Skinning in the shader would need bone indices and weights as vertex attributes, a matrix buffer and other shader programs. That is far more than a still picture of the model needs.

Bones refer to nodes by name, so I need the world matrix of each named node before any vertex is written. The bones' nodes may well come later in the scene than the node that references the mesh, so I cannot rely on matrices gathered on the way. `nodeWorldsByName` computes them from the root instead. Assimp's own `FindNode` recurses, so I use a growing list, which has no depth limit, together with a set of seen nodes so that a malformed cyclic graph still ends. When several nodes share a name, the one nearest the root wins.

That table is rebuilt for each mesh with bones that gets built. Keeping it for the whole load would need a new member in the class, and I want to leave the declaration alone. The cost is one pass over the nodes per skinned mesh, and a mesh without bones returns before the pass starts. I accept that for the usual handful of skinned meshes in a model.

Bad data needs a defined answer. Weights that are not finite or not positive are ignored, and so are vertex numbers beyond the mesh. A bone whose name matches no node cannot be posed, so its weights are left out and the vertex's other bones share the whole influence. A vertex with no usable weight keeps the node's `transform`, which is exactly what it gets today. The number of unmatched bones with weights goes into one warning per built mesh, since the user may otherwise wonder why a limb stays behind.

Normals have to follow the same matrix as the positions, or the lighting would belong to a different pose. Each posed vertex therefore gets its own inverse transpose, through the small `normalMatrixOf` helper that also produces the shared matrix for rigid meshes. A blend of strongly opposed rotations can be singular. Its normal then probably comes out not finite, and the existing `isFinite` check keeps such a normal from being written.

Visible sides are the less obvious consequence. The renderer's single-sided states are chosen from the determinant of `transform`, but a posed vertex no longer uses `transform`. If the node mirrors with scale (-1, 1, 1) and the bones do not, the states would cull the wrong faces of a mesh that is otherwise correct. The opposite combination fails in the same way.

I could pass a second flag out to the renderer, but one flag per mesh cannot describe a skeleton in which only some bones mirror. Instead, I swap the last two indices of a triangle when the matrix of its first corner mirrors differently from `transform`. With the mirrored node above and bones that do not mirror, the triangle 0, 1, 2 is written as 0, 2, 1, which is a front face under the states chosen for that node. A triangle whose corners disagree follows its first corner, which is a reasonable rule for a case that has no right answer. Both places use the same `mirrors` helper, so they cannot drift apart.

Skyboxes are an exception. They are scaled around the camera instead of being placed by the model, and a bone matrix would undo that. `MakeMesh` therefore checks the material name with `isSkyboxName` and skips the pose for them. It reads the material from `m_scene` through the mesh's `mMaterialIndex`. This relies on the caller having accepted that index before it asks for the mesh, which I still have to confirm.

Cancelling should keep working, because one load runs off the GUI thread with a cancel flag. The pose calls `throwIfCancelled` once per bone, and the vertex and index loops keep their own checks. The pose holds one matrix per vertex until the mesh is finished. That is 64 bytes each and only applies to meshes with bones. Face normals that are generated for a mesh lacking them are probably written without renumbering vertices, but this has to be checked, since the weights name vertices by number.

The tests can go through `MeshLoaderAccess::loadScene`, which already accepts scenes built in memory. They should pin down the (0, 0, 2) and (0, 0, 1.5) positions, a rotated normal, a vertex without weights, a bone without a node, a skybox with bones, and the swapped indices under a mirrored node. One more case should load a mesh without bones and compare its vertex and index bytes with what they are today, because the ordinary path must not change.

@@ -126,6 +126,90 @@
 {
     // Assimp stores rows one after another; glm stores columns.
     return glm::transpose(glm::make_mat4(&m.a1));
+}
+
+glm::mat3 normalMatrixOf(const glm::mat4 &transform)
+{
+    return glm::transpose(glm::inverse(glm::mat3(transform)));
+}
+
+// Whether transform turns the winding of the triangles round.
+bool mirrors(const glm::mat4 &transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The world matrix of every named node; of several nodes with one name, that of the nearest to the
+// root.
+std::unordered_map<std::string, glm::mat4> nodeWorldsByName(const aiScene &scene)
+{
+    struct Placed {
+        const aiNode *node;
+        glm::mat4 world;
+    };
+    std::unordered_map<std::string, glm::mat4> worlds;
+    // Breadth first over a list of its own: no tree is too deep for it, and a node met again (a
+    // cycle) is not entered twice.
+    std::vector<Placed> placed;
+    std::unordered_set<const aiNode *> seen;
+    placed.push_back({ scene.mRootNode, toGlm(scene.mRootNode->mTransformation) });
+    seen.insert(scene.mRootNode);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed current = placed[i]; // adding children may reallocate the list
+        worlds.emplace(current.node->mName.C_Str(), current.world);
+        for (unsigned int c = 0; c < (current.node->mChildren ? current.node->mNumChildren : 0); ++c) {
+            const aiNode *child = current.node->mChildren[c];
+            if (child && seen.insert(child).second)
+                placed.push_back({ child, current.world * toGlm(child->mTransformation) });
+        }
+    }
+    return worlds;
+}
+
+// How the bones of a mesh place its vertices in the scene.
+struct SkinPose {
+    // One per vertex, from mesh space to the scene; empty for a mesh without bones.
+    std::vector<glm::mat4> matrices;
+    // Bones with weights whose name no node has: their weights are left out.
+    uint64_t missingBones = 0;
+};
+
+// Poses the mesh as the scene's nodes stand. A vertex without a usable weight is placed by
+// nodeTransform, as a mesh without bones is.
+template<typename CheckCancelled>
+SkinPose poseOfSkin(const aiScene &scene, const aiMesh &mesh, const glm::mat4 &nodeTransform,
+                    CheckCancelled checkCancelled)
+{
+    SkinPose pose;
+    if (!mesh.mBones || mesh.mNumBones == 0)
+        return pose;
+    const std::unordered_map<std::string, glm::mat4> worlds = nodeWorldsByName(scene);
+    pose.matrices.resize(mesh.mNumVertices, glm::mat4(0.0f));
+    std::vector<float> totalWeights(mesh.mNumVertices, 0.0f);
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        checkCancelled();
+        const aiBone *bone = mesh.mBones[b];
+        if (!bone || !bone->mWeights || bone->mNumWeights == 0)
+            continue;
+        const auto world = worlds.find(bone->mName.C_Str());
+        if (world == worlds.end()) {
+            ++pose.missingBones;
+            continue;
+        }
+        const glm::mat4 boneMatrix = world->second * toGlm(bone->mOffsetMatrix);
+        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
+            const unsigned int vertex = bone->mWeights[w].mVertexId;
+            const float weight = static_cast<float>(bone->mWeights[w].mWeight);
+            if (vertex >= mesh.mNumVertices || !std::isfinite(weight) || weight <= 0.0f)
+                continue;
+            pose.matrices[vertex] += boneMatrix * weight;
+            totalWeights[vertex] += weight;
+        }
+    }
+    // Not every file's weights add up to 1.
+    for (size_t v = 0; v < pose.matrices.size(); ++v)
+        pose.matrices[v] = totalWeights[v] > 0.0f ? pose.matrices[v] / totalWeights[v] : nodeTransform;
+    return pose;
 }
 
 bool isFinite(const glm::vec3 &v)
@@ -452,7 +536,7 @@
         // A sky box is seen from inside, however its faces are wound. The states come before the
         // material and the mesh, each of which has the renderer look at its vertices again.
         if (materialCache.at(aiMat).singleSided && !skybox)
-            renderer->renderStates.set(singleSidedRenderStates(glm::determinant(glm::mat3(transform)) < 0.0f));
+            renderer->renderStates.set(singleSidedRenderStates(mirrors(transform)));
         renderer->material.set(material);
         renderer->mesh.set(sceneMesh);
         // The vertices are walked for their extent here, beside the window: the renderer's culling
@@ -612,7 +696,11 @@
     format.buffers.push_back({ 0, stride, 0 }); // per-vertex rate
     result->vertexFormat.set(format);
 
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // A skybox stays around the camera: bones do not move it.
+    const bool skybox = isSkyboxName(m_scene->mMaterials[mesh.mMaterialIndex]->GetName().C_Str());
+    const SkinPose skin = skybox ? SkinPose{} : poseOfSkin(*m_scene, mesh, transform, [this] { throwIfCancelled(); });
+    const bool posed = !skin.matrices.empty();
+    const glm::mat3 normalMatrix = normalMatrixOf(transform);
 
     Clock::time_point start = Clock::now();
     // Zeroed a step at a time as the loop reaches it: a large mesh's vertices are many megabytes of
@@ -630,9 +718,10 @@
             vertices.resize(size_t(stride) * std::min<uint64_t>(uint64_t(v) + cancelCheckInterval, vertexCount));
         }
         uint8_t *out = vertices.data() + size_t(v) * stride;
+        const glm::mat4 &placement = posed ? skin.matrices[v] : transform;
         if (hasPositions) {
             const aiVector3D &p = mesh.mVertices[v];
-            const glm::vec3 position = glm::vec3(transform * glm::vec4(p.x, p.y, p.z, 1.0f));
+            const glm::vec3 position = glm::vec3(placement * glm::vec4(p.x, p.y, p.z, 1.0f));
             if (isShowable(position)) {
                 usablePosition[v] = 1;
                 std::memcpy(out, &position, 12);
@@ -640,7 +729,7 @@
         }
         if (hasNormals) {
             const aiVector3D &n = mesh.mNormals[v];
-            const glm::vec3 normal = normalMatrix * glm::vec3(n.x, n.y, n.z);
+            const glm::vec3 normal = (posed ? normalMatrixOf(placement) : normalMatrix) * glm::vec3(n.x, n.y, n.z);
             if (isFinite(normal))
                 std::memcpy(out + normalOffset, &normal, 12);
             else
@@ -689,7 +778,11 @@
             const glm::vec3 corner = position(triangle[0]);
             m_showsArea = glm::cross(position(triangle[1]) - corner, position(triangle[2]) - corner) != glm::vec3(0.0f);
         }
-        std::memcpy(indexBytes.data() + indexCount * sizeof(uint32_t), triangle, sizeof(triangle));
+        // The render states take the front faces from the node's transform: a triangle whose bones
+        // mirror it otherwise is turned round to suit them. Its first corner decides.
+        const bool turned = posed && mirrors(skin.matrices[triangle[0]]) != mirrors(transform);
+        const uint32_t written[3] = { triangle[0], triangle[turned ? 2 : 1], triangle[turned ? 1 : 2] };
+        std::memcpy(indexBytes.data() + indexCount * sizeof(uint32_t), written, sizeof(written));
         indexCount += 3;
     }
     indexBytes.resize(indexCount * sizeof(uint32_t));
@@ -703,6 +796,10 @@
         VEL_DEFAULT_LOG_WARN("Model {}, mesh {}: dropped {} triangles with a vertex out of range, not finite or too "
                              "far out to be shown, zeroed {} normals that were not finite",
                              m_path.string(), mesh.mName.C_Str(), badTriangles, nonFiniteNormals);
+
+    if (skin.missingBones > 0)
+        VEL_DEFAULT_LOG_WARN("Model {}, mesh {}: ignored {} bones that match no node of the scene", m_path.string(),
+                             mesh.mName.C_Str(), skin.missingBones);
 
     auto *indexBuffer = result->createChild<IndexBuffer>();
     indexBuffer->data.set(std::move(indexBytes));
